GetPinyinInitials gives wrong initials when a GBK name contains a character that GB2312 lacks, with a first byte from 0x81 to 0xA0 and a second byte of 0xA1 or above. The Chinese characters directly after it then yield wrong letters and leftover bytes, so searching by initials misses the name. Such a character should keep both its bytes, and the characters after it should give their own initials.

The loop in GetPinyinInitials takes b1 and b2 and handles them as one character only when both are at least 0xA1. In every other case it copies b1 and moves on by one byte. That rule fits GB2312, but the input is GBK, where a lead byte can start at 0x81. When b1 lies between 0x81 and 0xA0 and b2 is 0xA1 or higher, b2 is the second half of a character. The loop nevertheless takes it as b1 of the next round and pairs it with the lead byte of the following character. The walk stays one byte off until it meets a byte below 0xA1 or the end of the name.

Take the bytes 81 B0 D6 D0 B9 FA, a GBK-only character followed by two level-1 characters. Today 0x81 is copied alone, B0 D6 is read as code 1654 and gives 'b', D0 B9 is read as 4825 and gives 'x', and FA is copied as a leftover. With correct boundaries, 81 B0 is copied whole, D6 D0 is code 5448 and gives 'z', and B9 FA is code 2590 and gives 'g'. Somebody typing "zg" cannot match the present result.

Merely lowering the bound for b1 to 0x81 is not enough. In 81 85 D6 D0 the trail byte 0x85 is below 0xA1, so the present loop copies 81 and 85 singly and then reads D6 D0 correctly as 'z'. With only the lower bound for b1, 0x85 would itself count as a lead byte and swallow D6, which breaks a name that works now. So the loop has to decide first whether two bytes form a GBK character at all, with a trail byte from 0x40 and not 0x7F. Only then does it ask whether both bytes lie in the GB2312 range. I put the first question into a small helper, isGbkPair, next to the other constants, and keep the 0xA1 comparison for the second one.

A pair outside the GB2312 range is copied with both bytes and skipped whole. It must not fall through to the code calculation, because a trail byte below 0xA1 under a high lead byte can still produce a number that looks like a level-1 code. A zero b2 is below 0x40, so a truncated last character is still copied as one byte and the walk cannot step over the terminator. Pairs with both bytes from 0xA1 up reach the calculation as before. The byte 0xFF has no place in GBK, and I leave it without a check of its own, so behind a lead byte from 0xA1 up it is treated as it is today.

The signatures stay the same, and game names reach this function through NameInitials, so the search keys improve without work there. If initials are kept between runs, old entries probably need rebuilding, which still has to be checked. A test should pin down both byte sequences above, plus a name that ends in a lone 0x81.

@@ -24,6 +24,21 @@
 constexpr int kLevel1Last = 5589;
 constexpr int kLevel2Entries = 3008;
 
+// A GBK character is a lead byte from 0x81 and a trail byte from 0x40, 0x7F
+// excepted. It belongs to the GB2312 range only if both bytes are 0xA1 or above.
+constexpr int kGbkLeadFirst = 0x81;
+constexpr int kGbkTrailFirst = 0x40;
+constexpr int kGbkTrailGap = 0x7F;
+constexpr int kGb2312First = 0xA1;
+
+// Whether two neighbouring bytes form one GBK character. A zero trail byte never
+// does, so the walk cannot step over the end of the name. 0xFF, which GBK does
+// not use, is not checked for.
+bool isGbkPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= kGbkLeadFirst && trail >= kGbkTrailFirst && trail != kGbkTrailGap;
+}
+
 char level1Initial(int code)
 {
     for (int i = int(sizeof kLevel1Boundaries / sizeof kLevel1Boundaries[0]) - 1; i >= 0; --i) {
@@ -44,9 +59,17 @@
     while (*p) {
         const unsigned char b1 = p[0];
         const unsigned char b2 = p[1]; // the terminating zero when b1 is the last byte
-        if (b1 < 0xA1 || b2 < 0xA1) {
+        if (!isGbkPair(b1, b2)) {
             result.append(char(b1));
             ++p;
+            continue;
+        }
+        if (b1 < kGb2312First || b2 < kGb2312First) {
+            // A GBK character outside GB2312: skip it whole, or its trail byte
+            // would be taken for the lead byte of the next character.
+            result.append(char(b1));
+            result.append(char(b2));
+            p += 2;
             continue;
         }
         const int code = (b1 - 160) * 100 + (b2 - 160);
